Make the refusal handling in the panel's Add path easier to follow, with no change for the user. In `AddChosen`, one lambda shows a box or stores a message depending on a flag, and another appends to the same shared refusal, so the order of the boxes depends on the order of the calls. The choice of messages for a failed shape build is buried among the row and viewport steps. I want the timing of the messages decided in one place and a failed build's messages readable by themselves. Texts, files, reasons and box order must stay as they are.

`AddChosen` does two jobs at once. It takes a chosen profile through load, device check, shape entry and build, and it also composes what the user is told when one of those steps fails. The second job works through state that two lambdas share, and that is what makes the function hard to read.

The shared state is a `Refusal` named `refusal`, created at the top with one path and no messages. The lambda `refuse` appends an error to it and returns a copy. The lambda `early` does one of two quite different things: with `showAtOnce` it puts up a box through `ShowRefusalMessage`, and without it, it appends to `refusal`. A reader who meets `early(...)` followed by `return refuse(...)` has to remember both bodies to know which messages come out and when.

The order matters because a failure can have two messages. The step's own reason comes while the profiles in `set` are still open, and the closing message is returned to be shown later. Nothing in the present types expresses that pair. It exists only as the sequence of two calls, so someone who adds a failing step could easily swap them, or call `early` and then forget the return.

The build failure at the end is the densest spot. It first picks a `ShapeMessages`, either `{0, ids::kCannotBuildShape}` when the build's result is `Ok` or the pair from `MessagesFor`. It then tests the reason against 0, branches on `CannotLoadLabProfile` to name a different file, and finally returns the closing message. All of that depends only on the build's outcome, the profile's path and the application folder, so it does not need to sit inside a member function between `PreparePending` and `CommitPending`.

I make the pair a small value, `AddFailure`, with a mandatory `last` message and an optional `reason`. Each failing step then hands over one complete value. A single `refuse` lambda receives it, and that lambda is the one place that looks at `showAtOnce`: it shows the reason at once or stores it ahead of `last`, and then stores `last`. It builds its own `Refusal` on each call, so no half-filled object is captured any more.

I put `last` first in the struct because every failure has one, while most have no `reason`. A step with a single message can then be written with one element. The cost is that the two-message cases name the later message first, so the comment on `AddFailure` states the display order explicitly.

The build's messages move to a free function, `BuildFailure`, in an unnamed namespace. I considered a private member function, but that would need a declaration in the class for something that uses no member apart from the folder string, which can simply be passed in. I also considered moving the load step out as a whole. That would need an output pointer for the device as well as a failure value, and the step reads well enough where it is once its returns are uniform.

Error messages are also written out by hand as nested braces in `AddFiles`, where the same path appears twice in each refusal and `BoxKind::Error` is repeated. A small `ErrorAbout(file, textId, problem)` covers those two sites as well as the ones in `AddChosen`. It always produces an error, so I keep it away from refusals that are warnings; giving it a kind argument would bring back much of the noise it is meant to remove.

Take a link profile, which `CheckDeviceProfile` refuses. Today, with `showAtOnce` true, `early` shows `messages.reason` with `UnsupportedClass`, and the returned refusal holds only `messages.then`. With `showAtOnce` false, no box appears here and the refusal holds both messages, reason first. Under the new lines the step passes `messages.then` as `last` and the other as `reason`, and `refuse` gives one box and one stored message in the first case, and two stored messages in the same order in the second.

Next, take a build whose result is `CannotLoadLabProfile` with `labProblem` set to `NoSuchFile`. Today the reason names the path from `LabProfilePath(m_env.applicationFolder)` and carries `NoSuchFile`, while the closing message names the chosen profile and carries no problem. `BuildFailure` produces the same two messages, because it calls `LabProfilePath` with the folder it is given and passes `built.labProblem` on. For the other failing results, the reason names the chosen profile with `ProfileProblem::None`, as it does now.

One edge case is a build that succeeds without the viewport compiling the shape: the result is `Ok` and `compiled` is false. The present code covers it with a reason of 0, which the later test skips, so only `kCannotBuildShape` is returned. `BuildFailure` handles this case first and returns that single message directly. I keep the test for a zero reason on the remaining results, since 0 is how `ShapeMessages` says that there is none, and an empty box would be worse than a missing one.

The single-message failures need the same care. An out-of-memory load still returns the `OutOfMemory` reason without a problem, and any other failed load still returns the `CannotLoadProfile` reason with the `problem` that `set.Load` reported. A missing shape entry still gives `kShapeFlagsWrong`. None of these has a separate `reason`, so none of them puts up a box inside `AddChosen`, whatever `showAtOnce` says.

The row and viewport steps keep their sequence. The device check still comes before `PreparePending`, so a profile without a device gamut leaves the pending slot alone, and `CommitPending` is still reached only after a successful build. The reason for a failed build is still shown inside `AddChosen`, while `set` is open. The window queues dropped paths into `AddFiles`, and that signature does not change, so nothing outside has to follow.

A test should pin the sequence of boxes and not just their number. With the box hook in place, adding one link profile should give the reason and then the closing message, both about that file. A missing Lab profile should give a first box naming `GLP.icc` and a second naming the chosen profile. Two refused files added together should end in one summary box, with no box for either file before it. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -22,6 +22,16 @@
 #include "ui_ViewListPanel.h"
 
 namespace quillon {
+
+namespace {
+
+// An error about one file, and why, where known.
+RefusalMessage ErrorAbout(const std::string& file, int textId, ProfileProblem problem = ProfileProblem::None)
+{
+    return {textId, BoxKind::Error, file, problem};
+}
+
+} // namespace
 
 int ViewListPanel::LowestFreeShapeEntry() const
 {
@@ -62,12 +72,12 @@
         ProfileRecord record;
         const FileRecordResult result = RecordForProfileFile(path, record);
         if (result == FileRecordResult::PathTooLong) {
-            Refuse(collect, {{path}, {{ids::kPathTooLong, BoxKind::Error, path, ProfileProblem::None}}});
+            Refuse(collect, {{path}, {ErrorAbout(path, ids::kPathTooLong)}});
             continue;
         }
         if (result != FileRecordResult::Ok) {
-            Refuse(collect, {{path}, {{MessagesFor(ProfileShapeResult::CannotLoadProfile).reason, BoxKind::Error,
-                                       path, ProfileProblem::NoSuchFile}}});
+            Refuse(collect, {{path}, {ErrorAbout(path, MessagesFor(ProfileShapeResult::CannotLoadProfile).reason,
+                                                 ProfileProblem::NoSuchFile)}});
             continue;
         }
         AddRecord(record, collect);
@@ -93,6 +103,36 @@
     const std::filesystem::path file = m_env.services.Resolve(name);
     return file.empty() ? name : file.string();
 }
+
+namespace {
+
+// What Add says when a step fails: `last` comes once the profiles are closed; `reason`, where
+// the step has one of its own, comes before it, while they are still open.
+struct AddFailure {
+    RefusalMessage last;
+    std::optional<RefusalMessage> reason = std::nullopt;
+};
+
+// The messages of a build that gave no shape: its own reason, then the general message.
+AddFailure BuildFailure(const GamutShapeBuild& built, const std::string& path, const std::string& applicationFolder)
+{
+    // Built, but not compiled by the viewport: there is no reason to give.
+    if (built.result == ProfileShapeResult::Ok)
+        return {ErrorAbout(path, ids::kCannotBuildShape)};
+
+    const ShapeMessages messages = MessagesFor(built.result);
+    AddFailure failure{ErrorAbout(path, messages.then)};
+    if (messages.reason == 0)
+        return failure;
+    // The Lab profile is a file of its own, with its own problem.
+    if (built.result == ProfileShapeResult::CannotLoadLabProfile)
+        failure.reason = ErrorAbout(LabProfilePath(applicationFolder), messages.reason, built.labProblem);
+    else
+        failure.reason = ErrorAbout(path, messages.reason);
+    return failure;
+}
+
+} // namespace
 
 bool ViewListPanel::AddRecord(const ProfileRecord& chosen, std::vector<Refusal>* collect)
 {
@@ -118,17 +158,16 @@
 std::optional<Refusal> ViewListPanel::AddChosen(LoadedProfileSet& set, const ProfileRecord& chosen, bool showAtOnce)
 {
     const std::string path = PathOf(chosen);
-    Refusal refusal{{path}, {}};
-    const auto refuse = [&](int id, ProfileProblem problem = ProfileProblem::None) {
-        refusal.messages.push_back({id, BoxKind::Error, path, problem});
+    // The one place that decides when a message comes: with showAtOnce the reason is shown
+    // here, while the profiles are still open; otherwise it is kept ahead of the last one.
+    const auto refuse = [&](AddFailure failure) {
+        Refusal refusal{{path}, {}};
+        if (failure.reason && showAtOnce)
+            ShowRefusalMessage(*failure.reason, refusal.paths);
+        else if (failure.reason)
+            refusal.messages.push_back(std::move(*failure.reason));
+        refusal.messages.push_back(std::move(failure.last));
         return refusal;
-    };
-    // A message that comes while the profiles are still open, before the general one.
-    const auto early = [&](RefusalMessage message) {
-        if (showAtOnce)
-            ShowRefusalMessage(message, refusal.paths);
-        else
-            refusal.messages.push_back(std::move(message));
     };
 
     LoadedProfile* device = nullptr;
@@ -136,39 +175,28 @@
     const LoadResult loaded = set.Load(FileNameOf(chosen), &device, &problem);
     // A good profile that did not fit in memory is not an unusable one.
     if (loaded == LoadResult::NoMemory)
-        return refuse(MessagesFor(ProfileShapeResult::OutOfMemory).reason);
+        return refuse({ErrorAbout(path, MessagesFor(ProfileShapeResult::OutOfMemory).reason)});
     if (loaded != LoadResult::Ok || device == nullptr)
-        return refuse(MessagesFor(ProfileShapeResult::CannotLoadProfile).reason, problem);
+        return refuse({ErrorAbout(path, MessagesFor(ProfileShapeResult::CannotLoadProfile).reason, problem)});
     // A file picked outside the catalogue may be a link, abstract or named-colour profile,
     // which has no device gamut: refused before the slot or its row is touched.
     if (const ProfileShapeResult checked = CheckDeviceProfile(*device); checked != ProfileShapeResult::Ok) {
         const ShapeMessages messages = MessagesFor(checked);
-        early({messages.reason, BoxKind::Error, path, ProfileProblem::UnsupportedClass});
-        return refuse(messages.then);
+        return refuse({ErrorAbout(path, messages.then),
+                       ErrorAbout(path, messages.reason, ProfileProblem::UnsupportedClass)});
     }
 
     const int entry = LowestFreeShapeEntry();
     if (entry < 0)
-        return refuse(ids::kShapeFlagsWrong);
+        return refuse({ErrorAbout(path, ids::kShapeFlagsWrong)});
     const int row = m_rows.Count();
     m_rows.PreparePending(chosen, static_cast<std::int16_t>(entry));
     m_viewport->repaint(); // the picture before the build starts
 
     const GamutShapeBuild built = BuildGamutShape(set, row, static_cast<std::int16_t>(entry), *device);
-    if (!built.Built()) {
-        // The build's own reason comes first, while its profiles are still open (the
-        // cursor and the box are gone already); the general message once they are closed.
-        const ShapeMessages messages = built.result == ProfileShapeResult::Ok
-                                           ? ShapeMessages{0, ids::kCannotBuildShape}
-                                           : MessagesFor(built.result);
-        if (messages.reason != 0) {
-            if (built.result == ProfileShapeResult::CannotLoadLabProfile)
-                early({messages.reason, BoxKind::Error, LabProfilePath(m_env.applicationFolder), built.labProblem});
-            else
-                early({messages.reason, BoxKind::Error, path, ProfileProblem::None});
-        }
-        return refuse(messages.then);
-    }
+    // The cursor and the progress box are gone already; the profiles are still open.
+    if (!built.Built())
+        return refuse(BuildFailure(built, path, m_env.applicationFolder));
     m_rows.CommitPending();
     return std::nullopt;
 }
